The test for unconfirmed pushes does not check everything an adopted account should keep or take. Its summary string holds only the id, sync id, server and transport, so an account whose password changed here since the push could silently end up with the hub's password and the row would still pass. Make the test verify that an account changed here keeps its own settings, that an unchanged one takes the hub's label and password, and that one not found is untouched. Cover a label changed here, a label changed on the hub, and an opted-out account.

The adoption test reduces its result to one string. Each account appears in it as id, sync id, server and transport, and the comment above that describe overload says a row therefore shows whose settings survived. That holds for the server and the transport, but not for the label or the password, because neither is printed. After the string comparison, the slot checks only that a found account has origin hub and is stamped at nine.

The gap matters most in the row for a password changed here since the push. The point of that row is that the account keeps its new password, which is then to be sent to the hub. The expected string says that L1 has s1, that it is found and that it is changed, and nothing more. If adoptUnconfirmed listed L1 in changedHere but overwrote its password with the record's, the string would be identical, and the origin and time checks would pass too. The user would lose the new password while the test stays green.

The label has the same gap, and no row appears to exercise it. The engine's header says that a changed label also counts as a change made here, and that an unchanged account takes the record as the hub holds it, corrections included. It also says that an opted-out account takes the record's bookkeeping only, which means the sync id, the time and the origin. These are separate outcomes of one function, so they belong in this test.

The obvious repair is to print the label and password in describe as well. I decide against it, because every expected string that contains an account would have to grow by two values, and most of those values would repeat the fixture. The rows would become harder to read, and the interesting difference would be buried. The slot already has the local list and the hub's records from the row, so it can compare the result with them directly. The string keeps saying which outcome is expected, and the slot checks that the account really matches that outcome.

The slot therefore walks the local list and the adopted list side by side. It first compares their sizes and then the ids at each position, so each account is compared with its own earlier form. An account that is not in found must equal that earlier form completely. This is stronger than the string, which would miss, for instance, an origin changed on an account that was left alone.

A found account still has to have origin hub and the time nine. If it is in changedHere, or was opted out beforehand, I build the expected account with copyWith from the earlier one, replacing only origin, syncId and updatedAt, and compare the whole value. That covers the password, the label and every other field at once. I could call SipAccountSyncEngine::registered for this, but the engine probably uses it for the same step, so a mistake there would appear on both sides of the comparison. Taking the sync id from the adopted account is safe, since the row's string has already pinned it.

Otherwise, the found account must carry the label and password of the record it took. A small helper, recordOf, looks that record up by sync id. I compare only these two fields instead of the whole toLocalAccount result, because the string already covers the server and transport, and I do not want this test to repeat how a hub record is converted. In these rows the password is the same on both sides, so that check mainly guards against the password being lost, while the label check can tell the two sources apart.

Three rows give the new checks something to catch. In the first, L1 is renamed here to 新しい名前 and the hub holds the record as it was pushed. The expected string is accounts[L1/s1/pbx.example.jp:5070/UDP] with L1 in both found and changed. With the present slot, an engine that put the hub's label back would produce that same string and pass. With the new comparison, the account must still be called 新しい名前, so that engine fails.

In the second row, the hub's record was renamed using 別 while its user, domain, server and transport stay the same. It is found by those fields, and the expected string is l1Found with nothing in changed. Today, an engine that kept the old label would also satisfy l1Found; the new check requires the record's label. In the third row, L1 is opted out and meets the record corrected to pbx-new.example.jp:5070 over TCP. The expected result is again l1Found, so L1 keeps pbx.example.jp:5070 and UDP, and the whole-value comparison also confirms that it is still opted out.

I leave out a password corrected only on the hub. UnconfirmedPush keeps no password, so the engine probably cannot tell that case from a password changed here, and a row for it would pin a guess. The two comments that describe the summary string also need adjusting: the file's opening comment and the one above describe should say that the label and password are compared in the slot.

@@ -4,9 +4,10 @@
  * applying additions, updates, deletions and opt-outs, following organisation accounts
  * (reconcileOrg), and rebasing a run's result onto a list the user changed meanwhile (rebaseOnto).
  * The helpers in the anonymous namespace build local accounts and decrypted hub records with fixed
- * fields. The describe overloads flatten each result into one string, so every data row compares a
- * single expected value. Each _data slot fills named columns, and the matching slot fetches them
- * by the same name and type.
+ * fields. The describe overloads flatten each result into one string, so every data row names a
+ * single expected value; what the adoption string leaves out (label, password) is compared with
+ * the row's own accounts and records. Each _data slot fills named columns, and the matching slot
+ * fetches them by the same name and type.
  */
 #include "support/test_registry.h"
 
@@ -163,9 +164,21 @@
     return UnconfirmedPush::of(account, nine.addSecs(-3600), qint64(7));
 }
 
+// The record of that sync id in the hub's list; none when no record has it.
+std::optional<DecryptedRemoteAccount> recordOf(const QList<DecryptedRemoteAccount> &remote,
+                                               const QString &syncId)
+{
+    for (const DecryptedRemoteAccount &r : remote) {
+        if (r.remote().syncId() == syncId)
+            return r;
+    }
+    return std::nullopt;
+}
+
 // Each adopted account prints as id/syncId/server/transport, so a row shows both which record it
-// took and whose settings survived. Deletions print as accountId>syncId; found, changedHere and
-// settled print as lists of account ids.
+// took and whose server and transport survived. The label and the password are not printed; the
+// slot compares them. Deletions print as accountId>syncId; found, changedHere and settled print
+// as lists of account ids.
 QString describe(const SipAccountSyncEngine::Adoption &adoption)
 {
     QStringList accounts;
@@ -318,6 +331,13 @@
                 << QList<SipAccount>{withChanges(l1, otherPassword)} << l1Sent << only(same)
                 << "accounts[L1/s1/pbx.example.jp:5070/UDP] found[L1] changed[L1] deleted[] "
                    "settled[]";
+        SipAccount::Changes otherLabel;
+        // The record still carries the label that was sent; the account keeps its new one.
+        otherLabel.label = QStringLiteral("新しい名前");
+        QTest::newRow("a label changed here since")
+                << QList<SipAccount>{withChanges(l1, otherLabel)} << l1Sent << only(same)
+                << "accounts[L1/s1/pbx.example.jp:5070/UDP] found[L1] changed[L1] deleted[] "
+                   "settled[]";
         // Corrected on the hub since: the one record changed after the push that carries its
         // label and user is its own, taken as the hub holds it.
         const DecryptedRemoteAccount corrected =
@@ -328,6 +348,19 @@
                 << one << l1Sent << only(corrected)
                 << "accounts[L1/s1/pbx-new.example.jp:5070/TCP] found[L1] changed[] deleted[] "
                    "settled[]";
+        // Only the label differs, so the record is found by what was sent, and the account,
+        // unchanged here, takes the hub's label.
+        QTest::newRow("a label changed on the hub since")
+                << one << l1Sent
+                << only(pushed("s1", "100", "example.jp", "pbx.example.jp:5070", "udp", "別"))
+                << l1Found;
+        SipAccount::Changes optedOut;
+        // An opted-out account takes the sync id, time and origin only: its server and transport
+        // stay, although the hub's were corrected.
+        optedOut.syncOptOut = true;
+        QTest::newRow("opted out here, corrected on the hub since")
+                << QList<SipAccount>{withChanges(l1, optedOut)} << l1Sent << only(corrected)
+                << l1Found;
         // When the account's password here differs from the record's, the corrected record is
         // taken for another account with that label and L1 stays unlinked.
         QTest::newRow("another password: another account of that label")
@@ -382,12 +415,33 @@
         const SipAccountSyncEngine::Adoption adoption =
                 SipAccountSyncEngine::adoptUnconfirmed(local, pushes, remote, qint64(7));
         QTEST(describe(adoption), "adoption");
-        // A found account must become a hub account stamped with the record's time; every record
-        // in the found rows is stamped at nine.
-        for (const SipAccount &a : adoption.accounts) {
-            if (adoption.found.contains(a.id())) {
-                QCOMPARE(a.origin(), AccountOrigin::hub);
-                QCOMPARE(a.updatedAt(), std::optional<QDateTime>(nine));
+        QCOMPARE(adoption.accounts.size(), local.size());
+        for (qsizetype i = 0; i < local.size(); ++i) {
+            const SipAccount &before = local.at(i);
+            const SipAccount &a = adoption.accounts.at(i);
+            QCOMPARE(a.id(), before.id());
+            // An account that was not found stays exactly as it was.
+            if (!adoption.found.contains(a.id())) {
+                QCOMPARE(a, before);
+                continue;
+            }
+            // A found account must become a hub account stamped with the record's time; every
+            // record in the found rows is stamped at nine.
+            QCOMPARE(a.origin(), AccountOrigin::hub);
+            QCOMPARE(a.updatedAt(), std::optional<QDateTime>(nine));
+            if (adoption.changedHere.contains(a.id()) || before.syncOptOut()) {
+                // Changed here or opted out: every other field is still its own.
+                const SipAccount own = before.copyWith({.origin = AccountOrigin::hub,
+                                                        .syncId = a.syncId(),
+                                                        .updatedAt = a.updatedAt()});
+                QCOMPARE(a, own);
+            } else {
+                // Unchanged here: the label and the password are the record's.
+                const std::optional<DecryptedRemoteAccount> taken =
+                        recordOf(remote, a.syncId().value_or(QString()));
+                QVERIFY(taken.has_value());
+                QCOMPARE(a.label(), taken->remote().label());
+                QCOMPARE(a.password(), taken->secret().password);
             }
         }
     }
